The text decoding tests leave gaps. For a sequence refused as UTF-8 they check only the refusal, not the text the user then gets. Few limits between sequence lengths are tried, and no text mixes good UTF-8 with a stray byte. In the Base64 refusals, the line break and the non-ASCII character sit in texts whose length is already wrong. Please cover the resulting text, more limits and malformed forms, mixed texts, byte order marks, refusal of Base64 documents, misplaced padding, and byte values carried through Base64. SAT messages and documents must stay readable and complete.

The parameterised test Utf8Validity compares isValidUtf8 with the expected flag for each case, but it looks at the decoded text only inside `if (c.valid)`. For a refused sequence the test ends at the flag. The header promises more than that: fromUtf8OrWindows1252 falls back to windows-1252, and fromUtf8OrLatin1 falls back to one character per byte. A decoder that returned replacement characters for bad bytes would still satisfy this test for each refused case.

The natural place to close that gap is an else branch in the same test. A refused sequence must read exactly as fromWindows1252 reads it, and exactly as QString::fromLatin1 reads it through the other function. I prefer this to a separate list of expected texts, because each malformed case then checks both fallbacks without a second table to keep in step. The comparison with fromWindows1252 is not circular, since it asks which decoder is chosen and not whether that decoder is right.

Take the case named "bad third byte", with bytes E2 82 41. Today it yields a single check, that isValidUtf8 returns false. With the else branch, fromUtf8OrWindows1252 must also give "â‚A", because 82 is U+201A in windows-1252, while fromUtf8OrLatin1 must give U+00E2, U+0082 and "A". One input therefore pins the refusal and also the difference between the two fallbacks.

The accepted cases reach the top of the range with U+10FFFF, but that is only one limit. A validator compares lead bytes and second bytes against ranges, and an off-by-one error lives at the ends of those ranges. I therefore want U+0080 and U+07FF for two bytes, U+0800 for three and U+10000 for four, plus U+D7FF and U+E000 on either side of the surrogates. U+D7FF is ED 9F BF, and the refused "surrogate" case is ED A0 80, so together they fix the permitted second byte after ED from both sides.

Two more accepted cases concern the walk through the bytes. A NUL between two letters is well-formed UTF-8, and it would expose code that treats the input as a C string. A text with a two-byte, a three-byte and a four-byte character in a row checks that the position advances by the right amount each time. The accepted branch already demands that both decoders return the bytes unchanged through toUtf8, so these cases need no assertion of their own.

On the refused side, the group ends with a bad third byte, and I want the same fault in the second and the fourth position. A four-byte sequence cut after three bytes, the last surrogate ED BF BF, and a surrogate pair written as two three-byte sequences belong there too. So do an overlong NUL, a five-byte form and the byte FF. The header excludes overlong forms, surrogates, truncated sequences and values above U+10FFFF, so each refusal follows from its contract.

The last refused case begins with a valid C3 A3 and goes wrong only at E3. It matters because a decoder could convert the good part as UTF-8 and fall back only for the remainder. The header describes one choice for the whole input, so the else branch requires the good sequence to be read in the single-byte encoding as well.

I also want that rule stated with readable text next to the "São João" check. The present example has both accents in UTF-8. If only the second accent is the single byte E3, as in "S\xC3\xA3o Jo\xE3o", the whole text falls back and reads "SÃ£o João". That is not pretty, but it is predictable and drops no byte, and a change to a piecewise decoder would then have to be deliberate.

A byte order mark raises a similar question. In front of text that is valid UTF-8 it stays as U+FEFF, but it does not prove that the remainder is UTF-8. With EF BB BF followed by "06000|Jo\xE3o", the input as a whole is invalid, so windows-1252 gives "ï»¿06000|João". I pin that result because trusting the mark, or stripping it, would be a tempting shortcut that breaks the promise that nothing is dropped.

For documents, the present UTF-8 test goes through Base64 with accents and no mark. I repeat it with U+FEFF at the head and expect that character back. The Latin-1 fallback test uses isolated bytes such as "ww==" and "gA==", so a document with one good accent and one bad one deserves a place there, again with "SÃ£o João" as the result. Those bytes lie outside 80 to 9F, so both fallbacks agree on them.

Two of the Base64 refusals are weaker than their comments suggest. "PD94bWwg\ndmVy" and "PD94bWwgdmVyé" each hold 13 characters, so a check for whole groups of four refuses them before the line break or the accent matters. The 12-character texts "PD94bWwg\ndmV" and "PD94bWwgdmVé" remove that escape. An implementation that skipped line breaks after checking the length would pass the old line-break text and fail on the new one. I keep the old texts, since they are still correct refusals.

Padding deserves the same care: three signs in a row, a group following a padded one, and padding alone are all of valid length and still not Base64. Each refused text should also raise FormatError from documentFromBase64, because the header says that it raises it, and a caller reading a document must not receive an empty or partial one instead. On the accepting side, "PD94bWw" is refused as lacking its padding, so "PD94bWw=" should give "<?xml", and "PD94bQ==" should give "<?xm".

Finally, strictness must not cost any data. "+/+/" decodes to FB FF BF and covers the two signs that the URL alphabet replaces. Byte runs of 254, 255 and 256 values starting from zero end in one padding sign, none and two, and each must come back whole from fromBase64. As documents they are not valid UTF-8, since 80 follows 7F as a lone continuation, so they must equal the Latin-1 reading. All of these expectations rest on the header's contract and on the existing checks, so the decoder itself should need no change.

@@ -35,6 +35,12 @@
     if (c.valid) { // what we accept as UTF-8 reads back byte for byte, a leading BOM included
         EXPECT_EQ(TextDecoding::fromUtf8OrWindows1252(c.bytes).toUtf8(), c.bytes) << c.name;
         EXPECT_EQ(TextDecoding::fromUtf8OrLatin1(c.bytes).toUtf8(), c.bytes) << c.name;
+    } else { // what we refuse is read whole in the single-byte encoding, good sequences included
+        EXPECT_EQ(TextDecoding::fromUtf8OrWindows1252(c.bytes),
+                  TextDecoding::fromWindows1252(c.bytes))
+                << c.name;
+        EXPECT_EQ(TextDecoding::fromUtf8OrLatin1(c.bytes), QString::fromLatin1(c.bytes))
+                << c.name;
     }
 }
 
@@ -49,6 +55,16 @@
                         Utf8Case {"three bytes (euro)", bytes({0xE2, 0x82, 0xAC}), true},
                         Utf8Case {"four bytes", bytes({0xF0, 0x9F, 0x98, 0x80}), true},
                         Utf8Case {"U+10FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+                        Utf8Case {"U+0080", bytes({0xC2, 0x80}), true},
+                        Utf8Case {"U+07FF", bytes({0xDF, 0xBF}), true},
+                        Utf8Case {"U+0800", bytes({0xE0, 0xA0, 0x80}), true},
+                        Utf8Case {"U+D7FF", bytes({0xED, 0x9F, 0xBF}), true},
+                        Utf8Case {"U+E000", bytes({0xEE, 0x80, 0x80}), true},
+                        Utf8Case {"U+10000", bytes({0xF0, 0x90, 0x80, 0x80}), true},
+                        Utf8Case {"NUL between letters", bytes({'a', 0x00, 'b'}), true},
+                        Utf8Case {"two, three and four bytes in a row",
+                                  bytes({0xC3, 0xA3, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
+                                  true},
                         Utf8Case {"byte order mark", bytes({0xEF, 0xBB, 0xBF, 'a'}), true},
                         Utf8Case {"windows-1252 accent",
                                   QByteArray("C\xF3"
@@ -64,7 +80,18 @@
                         Utf8Case {"surrogate", bytes({0xED, 0xA0, 0x80}), false},
                         Utf8Case {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), false},
                         Utf8Case {"F5 lead", bytes({0xF5, 0x80, 0x80, 0x80}), false},
-                        Utf8Case {"bad third byte", bytes({0xE2, 0x82, 0x41}), false}));
+                        Utf8Case {"bad third byte", bytes({0xE2, 0x82, 0x41}), false},
+                        Utf8Case {"bad second byte", bytes({0xC3, 0x28}), false},
+                        Utf8Case {"bad fourth byte", bytes({0xF0, 0x9F, 0x98, 0x41}), false},
+                        Utf8Case {"truncated four", bytes({0xF0, 0x9F, 0x98}), false},
+                        Utf8Case {"last surrogate", bytes({0xED, 0xBF, 0xBF}), false},
+                        Utf8Case {"surrogate pair",
+                                  bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}),
+                                  false},
+                        Utf8Case {"overlong NUL", bytes({0xC0, 0x80}), false},
+                        Utf8Case {"five bytes", bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false},
+                        Utf8Case {"FF byte", bytes({0xFF}), false},
+                        Utf8Case {"good before bad", bytes({0xC3, 0xA3, 'o', 0xE3, 'o'}), false}));
 
 TEST(Windows1252, MapsTheWholeHighRangeLikeWindows)
 {
@@ -97,6 +124,13 @@
     // Valid UTF-8 wins even where windows-1252 would also read it.
     EXPECT_EQ(TextDecoding::fromUtf8OrWindows1252("S\xC3\xA3o Jo\xC3\xA3o"),
               QStringLiteral("São João"));
+    // One byte that is not UTF-8 sends the whole text to windows-1252: the two are never mixed.
+    EXPECT_EQ(TextDecoding::fromUtf8OrWindows1252("S\xC3\xA3o Jo\xE3o"),
+              QStringLiteral("SÃ£o João"));
+    // A byte order mark does not make such a text UTF-8: it reads as three characters.
+    EXPECT_EQ(TextDecoding::fromUtf8OrWindows1252("\xEF\xBB\xBF"
+                                                  "06000|Jo\xE3o"),
+              QStringLiteral("ï»¿06000|João"));
 }
 
 TEST(Base64Document, ReadsUtf8DocumentsWithTheirAccents)
@@ -104,6 +138,11 @@
     const QString document = QStringLiteral("<xNome>Comércio São João — Ltda</xNome>");
     const QString base64 = QString::fromLatin1(document.toUtf8().toBase64());
     EXPECT_EQ(TextDecoding::documentFromBase64(base64), document);
+
+    // A byte order mark at the head of the document stays, as the character U+FEFF.
+    const QString marked = QChar(0xFEFF) + document;
+    const QString markedBase64 = QString::fromLatin1(marked.toUtf8().toBase64());
+    EXPECT_EQ(TextDecoding::documentFromBase64(markedBase64), marked);
 }
 
 TEST(Base64Document, FallsBackToOneCharacterPerByte)
@@ -117,6 +156,10 @@
     EXPECT_EQ(TextDecoding::documentFromBase64(u"w4M="), QStringLiteral("Ã")); // C3 83 in UTF-8
     // Bytes 0x80–0x9F stay the C1 controls of Latin-1, not windows-1252's letters.
     EXPECT_EQ(TextDecoding::documentFromBase64(u"gA=="), QString(QChar(0x80)));
+    // One byte that is not UTF-8 is enough: the accent that was in UTF-8 falls back as well.
+    const QByteArray mixed("S\xC3\xA3o Jo\xE3o");
+    EXPECT_EQ(TextDecoding::documentFromBase64(QString::fromLatin1(mixed.toBase64())),
+              QStringLiteral("SÃ£o João"));
 }
 
 TEST(Base64Document, RefusesWhatIsNotStrictBase64)
@@ -128,10 +171,37 @@
                                  u"PD94bWwg\ndmVy", // a line break
                                  u"PD9=bWwg", // padding in the middle
                                  u"PD94bW-_", // the URL alphabet
-                                 u"PD94bWwgdmVyé"}) { // outside ASCII
+                                 u"PD94bWwgdmVyé", // outside ASCII
+                                 u"PD94bWwg\ndmV", // a line break, the length being right
+                                 u"PD94bWwgdmVé", // outside ASCII, the length being right
+                                 u" D94bWwgdmVy", // a space
+                                 u"PD94b===", // three padding signs
+                                 u"PD==bWwg", // a group after a padded one
+                                 u"===="}) { // padding alone
         EXPECT_THROW(TextDecoding::fromBase64(text), FormatError)
                 << QString::fromUtf16(text).toStdString();
+        EXPECT_THROW(TextDecoding::documentFromBase64(text), FormatError)
+                << QString::fromUtf16(text).toStdString();
     }
     EXPECT_EQ(TextDecoding::fromBase64(u""), QByteArray());
     EXPECT_EQ(TextDecoding::fromBase64(u"PD94bWwgdmVy"), QByteArray("<?xml ver"));
 }
+
+TEST(Base64Document, CarriesEveryByteValueWithAnyPadding)
+{
+    EXPECT_EQ(TextDecoding::fromBase64(u"PD94bWw="), QByteArray("<?xml"));
+    EXPECT_EQ(TextDecoding::fromBase64(u"PD94bQ=="), QByteArray("<?xm"));
+    // The two signs that the URL alphabet replaces.
+    EXPECT_EQ(TextDecoding::fromBase64(u"+/+/"), bytes({0xFB, 0xFF, 0xBF}));
+
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    for (const int size : {254, 255, 256}) { // one padding sign, none, two
+        const QByteArray part = all.left(size);
+        const QString base64 = QString::fromLatin1(part.toBase64());
+        EXPECT_EQ(TextDecoding::fromBase64(base64), part) << size;
+        // Not UTF-8 (0x80 follows 0x7F), so the document has one character per byte.
+        EXPECT_EQ(TextDecoding::documentFromBase64(base64), QString::fromLatin1(part)) << size;
+    }
+}
